When a symbols test fails, the output is hard to place. A failed label lookup prints little more than the bare name, and the test that only pass 1 defines does not say which pass broke the rule. Make these failures explain themselves.

ValueOf looks up a label and, when FindLabel returns 0, fails with only the name streamed after EXPECT_NE. It then returns -1, so the caller's own comparison usually fails too, with a -1 that no definition ever stored. Someone reading the log has to open the fixture to learn that -1 is a placeholder. In OnlyPassOneDefines the loop runs the same definitions in passes 0 and 2, but the checks come after the loop. A wrong count there is the sum of both passes and does not say which of them let a definition through.

For ValueOf I keep EXPECT_NE and the -1, because the test should still go on, and extend only the streamed message. It quotes the name, since a trailing blank or hash matters in these lookups, and gives Labels.Count and the meaning of -1. If X is missing from a table of two labels, the present text after the 0 vs 0 comparison is just X. The new text is: No label "X" among the 2 in the table; -1 stands for its value.

For the pass test I move the checks into the loop under a SCOPED_TRACE that names the pass, which also covers a failure raised inside ValueOf. Suppose pass 2 alone wrongly accepted NEW. Today Labels.Count reads 2 instead of 1 after the loop, with no hint of the pass. With the checks inside, pass 0 succeeds and the failures carry the trace Pass 2. Looking up NEW and OTHER by name also shows which definition got in, and an ErrorList check sits beside the warning check, because an ignored definition has no reason to raise an error.

I considered a fresh RunState for each pass, but the shared one keeps the present sequence of calls. The cost is that an entry leaked in pass 0 is still there in pass 2 and fails again, so the first trace is the one to read, and a comment says so. The existing expectations keep their values and now hold after each pass instead of only at the end.

@@ -37,7 +37,8 @@
     int32_t ValueOf(const std::string& name)
     {
         int entry = FindLabel(*state, name);
-        EXPECT_NE(0, entry) << name;
+        EXPECT_NE(0, entry) << "No label \"" << name << "\" among the " << state->Labels.Count
+                            << " in the table; -1 stands for its value";
         // EXPECT_NE lets the test go on, so a missing label yields -1 instead of the content of
         // entry 0.
         return entry == 0 ? -1 : state->Labels.Values[entry];
@@ -157,17 +158,24 @@
 {
     DefineLabel(*state, Field("KEEP"), 0x1234);
     for (int pass : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "Pass " << pass);
         state->Pass = pass;
         DefineLabel(*state, Field("KEEP"), 0x9999);
         DefineLabel(*state, Field("NEW"), 0x9999);
         DefineEquate(*state, "KEEP", "9999");
         DefineEquate(*state, "OTHER", "1");
         DefineStructure(*state, "REC");
+
+        // Checked after each pass, so that the first failure names the pass that defined something;
+        // what it left in the tables fails again in the pass after it.
+        EXPECT_EQ(1, state->Labels.Count);
+        EXPECT_EQ(0x1234, ValueOf("KEEP"));
+        EXPECT_EQ(0, FindLabel(*state, "NEW"));
+        EXPECT_EQ(0, FindLabel(*state, "OTHER"));
+        EXPECT_EQ(0, state->StructureTable.Count);
+        EXPECT_EQ(0, state->WarningList.Count);
+        EXPECT_EQ(0, state->ErrorList.Count);
     }
-    EXPECT_EQ(1, state->Labels.Count);
-    EXPECT_EQ(0x1234, ValueOf("KEEP"));
-    EXPECT_EQ(0, state->StructureTable.Count);
-    EXPECT_EQ(0, state->WarningList.Count);
 }
 
 TEST_F(SymbolsTest, DuplicateStructureWarnsAndAddsNothing)
